The kernel tests draw the same random inputs in more than one place. The portable test rebuilds the signals, code, chunk rows and phasors by repeating the sizes, scales and seeds used inside RunKernels, and a comment warns that both copies must stay equal. If they drift apart, a correct kernel fails the test. The NEON comparison also draws its inputs once per table and trusts the generator to repeat itself. We want each set of inputs defined in one place and shared by the kernels and the expected values, with the same values and checks as today.

RunKernels does two jobs at present. It draws seven random vectors from a count and a seed, then it runs the kernels of one table on them and returns only the outputs. The inputs are locals, so they are gone when the function returns. A test that wants to compute an expected value from them has no way to get at them.

The portable test works around this by drawing everything again. It repeats the signal length count + 40, the scales 3000.0f, 1.0f, 30000.0f and 0.7f, and the literal seeds 1 to 7, which are the offsets seed to seed + 6 applied to seed 1. Two comments guard the arrangement: one in RunKernels says that tests which redraw an input depend on the seed assignment, and one in the test says that sizes, scales and seeds must stay equal to those there. Nothing in the code enforces either of them.

The failure this invites is misleading. Suppose somebody changes the seed of code in RunKernels from seed + 2 to seed + 10. With seed 1 the kernel then correlates with the code drawn from seed 11, while the test still sums with the code from seed 3. ASSERT_EQ on real_sums would almost certainly fail at the first position, and the message would point at the portable kernel although it is correct. Once the inputs are drawn in one place, the same change reaches the kernel and the expected sum together, and the test goes on checking what it is meant to check.

The NEON test has a milder form of the same problem. It calls RunKernels twice with the same count and seed, so the two tables see the same inputs only because WhiteNoise returns the same values for the same arguments. The comment at the top of the file has to state that assumption. A comparison of two kernels reads better when both are visibly given the same object, and then the assumption is no longer needed.

So I separate drawing from running. A struct, Inputs, holds the seven vectors and the count of positions they are drawn for, and DrawInputs fills it from a count and a seed. RunKernels becomes a const member of Inputs that takes only the kernel table. A test draws a set once, runs one or two tables on it, and reads the same vectors when it computes its expected values.

I keep the count inside the set because the lengths of real and imaginary depend on it. The correlated chunk ends at 40, so the last window reads up to index count + 38, and a signal of count + 40 values covers that. If RunKernels took the count as a separate argument, a caller could draw for 29 positions and run 64, and the kernel would read past the end of the signals. With the count stored next to the vectors, a caller has no second number to get wrong.

A free function taking a const Inputs& would also work. I prefer the member because running a table uses the count and all seven vectors, and as members they keep the names that the function already uses for its locals, as in out.real_sums.assign(count, 0.0f). Another option is to return the inputs as part of Outputs, but that would mix what a kernel reads with what it writes, and the NEON test would still draw twice. Naming the seeds and scales as constants would remove the literals, yet the test would still have to rebuild every vector.

In DrawInputs I assign each vector by field name instead of returning one braced list. Seven of the eight members have the same type, so a list with two entries swapped would compile without complaint, and a swap of the two chunk parts, for example, would be hard to spot in review. Assigning in.real, in.imaginary and so on keeps each size, scale and seed offset beside the input it belongs to.

The values must not move. For the portable test, count is 29 and the seed is 1. Today RunKernels draws real with 69 values from seed 1, imaginary with 69 from seed 2 and code with 40 from seed 3, and the test then draws those three again, followed by the chunk rows from seeds 4 and 5 and the phasor parts from seeds 6 and 7. DrawInputs(29, 1) gives the same seven vectors with the same lengths and seeds. The difference is that they are drawn once, so 14 calls of WhiteNoise become 7.

The NEON loop behaves the same way. For seed 9, count is 1 + 63 % 64, which is 64, so the signals have 104 values and the seeds run from 9 to 15. Both tables receive those vectors today through two separate draws, and afterwards they receive them from a single set. The kernels take their inputs through const float pointers and RunKernels is const, so the portable run, which comes first, is not expected to disturb what the NEON run reads.

One input does need a modified version. The conjugate row is the phasor row with its imaginary part negated, and the test negates a vector in place. That vector now starts as a copy of in.phasor_imaginary, so the shared set keeps its sign and the test no longer has to know that seed 7 belongs to this part. The two direct calls of frequency_power take the chunk rows from the set, and the call for the unit row still passes its own ones and zeros for the phasors.

Several comments have to follow. The one at the top describes RunKernels as working from a seed and names the reliance on WhiteNoise, and neither holds afterwards. The warnings about redrawn inputs go, because no test redraws an input of RunKernels any more. No new test is needed: the exact comparison of the sums, the tolerance checks on the pair powers and the bit comparison of the two tables stay as they are, and they are what would expose a mistake in this restructuring. The kernels are untouched, so nothing outside the tests should notice.

@@ -1,10 +1,9 @@
 /*
  * Checks the kernel tables against plain scalar loops and against each other, mostly bit for bit.
- * RunKernels drives all four kernels of one table on inputs fixed by a seed, so two tables given
- * the same count and seed can be compared output by output. The portable table is checked first,
- * against in-order sums written out in the tests, and then serves as the reference for the NEON
- * one. The last test overrides the reported CPU features to see which table is selected. The tests
- * rely on WhiteNoise returning the same values for the same arguments.
+ * DrawInputs makes one random set, and RunKernels drives all four kernels of one table on it, so
+ * two tables run on the same set can be compared output by output. The portable table is checked
+ * first, against in-order sums written out in the tests, and then serves as the reference for the
+ * NEON one. The last test overrides the reported CPU features to see which table is selected.
  */
 #include "audio/corvalink/acquisition_kernels.h"
 
@@ -38,19 +37,34 @@
   std::vector<float> real_sums, imaginary_sums, power, pair_power, conjugate_power, unit_power;
 };
 
-// Every kernel on the same random inputs; `count` positions (any count for
-// the correlation, whole lanes of the rows for the powers).
-Outputs RunKernels(const AcquisitionKernels& kernels, int count, unsigned seed) {
-  // The chunk used below ends at 40, so the last window reads up to index count + 38 and the
-  // signal covers it. Each input has its own seed, from seed to seed + 6; tests that redraw an
-  // input depend on this assignment.
-  const std::vector<float> real = WhiteNoise(count + 40, 3000.0f, seed);
-  const std::vector<float> imaginary = WhiteNoise(count + 40, 3000.0f, seed + 1);
-  const std::vector<float> code = WhiteNoise(40, 1.0f, seed + 2);
-  const std::vector<float> chunk_real = WhiteNoise(kChunks * kStride, 30000.0f, seed + 3);
-  const std::vector<float> chunk_imaginary = WhiteNoise(kChunks * kStride, 30000.0f, seed + 4);
-  const std::vector<float> phasor_real = WhiteNoise(kChunks, 0.7f, seed + 5);
-  const std::vector<float> phasor_imaginary = WhiteNoise(kChunks, 0.7f, seed + 6);
+// One random set for all the kernels. The signals are long enough for `count` positions; the
+// chunk rows hold kStride positions whatever the count.
+struct Inputs {
+  // Every kernel on this set; `count` positions (any count for the correlation, whole lanes of
+  // the rows for the powers).
+  Outputs RunKernels(const AcquisitionKernels& kernels) const;
+
+  int count;
+  std::vector<float> real, imaginary, code, chunk_real, chunk_imaginary;
+  std::vector<float> phasor_real, phasor_imaginary;
+};
+
+Inputs DrawInputs(int count, unsigned seed) {
+  // The chunk that RunKernels correlates ends at 40, so the last window reads up to index
+  // count + 38 and the signal covers it. Each input has its own seed, from seed to seed + 6.
+  Inputs in;
+  in.count = count;
+  in.real = WhiteNoise(count + 40, 3000.0f, seed);
+  in.imaginary = WhiteNoise(count + 40, 3000.0f, seed + 1);
+  in.code = WhiteNoise(40, 1.0f, seed + 2);
+  in.chunk_real = WhiteNoise(kChunks * kStride, 30000.0f, seed + 3);
+  in.chunk_imaginary = WhiteNoise(kChunks * kStride, 30000.0f, seed + 4);
+  in.phasor_real = WhiteNoise(kChunks, 0.7f, seed + 5);
+  in.phasor_imaginary = WhiteNoise(kChunks, 0.7f, seed + 6);
+  return in;
+}
+
+Outputs Inputs::RunKernels(const AcquisitionKernels& kernels) const {
   Outputs out;
   out.real_sums.assign(count, 0.0f);
   out.imaginary_sums.assign(count, 0.0f);
@@ -79,42 +93,35 @@
 
 TEST(AcquisitionKernelsTest, PortableKernelsSumEachPositionInOrder) {
   const int count = 29;  // Whole lane groups and a scalar tail.
-  const Outputs out = RunKernels(PortableAcquisitionKernels(), count, 1);
-  // Redraws the inputs RunKernels made from seed 1: sizes, scales and seeds here and below must
-  // stay equal to those there, or the expected sums belong to other signals.
-  const std::vector<float> real = WhiteNoise(count + 40, 3000.0f, 1);
-  const std::vector<float> imaginary = WhiteNoise(count + 40, 3000.0f, 2);
-  const std::vector<float> code = WhiteNoise(40, 1.0f, 3);
+  const Inputs in = DrawInputs(count, 1);
+  const Outputs out = in.RunKernels(PortableAcquisitionKernels());
   for (int k = 0; k < count; ++k) {
     float re = 0.0f;
     float im = 0.0f;
     for (int j = 3; j < 40; ++j) {
-      re += code[j] * real[k + j];
-      im += code[j] * imaginary[k + j];
+      re += in.code[j] * in.real[k + j];
+      im += in.code[j] * in.imaginary[k + j];
     }
     ASSERT_EQ(out.real_sums[k], re) << k;
     ASSERT_EQ(out.imaginary_sums[k], im) << k;
   }
   // The pair form is the same power within rounding, for the row and its
   // conjugate row.
-  const std::vector<float> chunk_real = WhiteNoise(kChunks * kStride, 30000.0f, 4);
-  const std::vector<float> chunk_imaginary = WhiteNoise(kChunks * kStride, 30000.0f, 5);
-  const std::vector<float> phasor_real = WhiteNoise(kChunks, 0.7f, 6);
-  // Seed 7 is the imaginary phasor part RunKernels drew; negating it gives the conjugate row,
-  // which the general kernel then scores on its own.
-  std::vector<float> conjugate_imaginary = WhiteNoise(kChunks, 0.7f, 7);
+  // Negating the imaginary phasor part gives the conjugate row, which the general kernel then
+  // scores on its own.
+  std::vector<float> conjugate_imaginary = in.phasor_imaginary;
   for (float& v : conjugate_imaginary) v = -v;
   std::vector<float> conjugate_power(kStride);
-  PortableAcquisitionKernels().frequency_power(chunk_real.data(), chunk_imaginary.data(), kStride,
-                                               kChunks, phasor_real.data(),
+  PortableAcquisitionKernels().frequency_power(in.chunk_real.data(), in.chunk_imaginary.data(),
+                                               kStride, kChunks, in.phasor_real.data(),
                                                conjugate_imaginary.data(), count,
                                                conjugate_power.data());
   // The unit row gives the general kernel's bits for phasors of exactly 1.
   const std::vector<float> ones(kChunks, 1.0f);
   const std::vector<float> zeros(kChunks, 0.0f);
   std::vector<float> unit_power(kStride);
-  PortableAcquisitionKernels().frequency_power(chunk_real.data(), chunk_imaginary.data(), kStride,
-                                               kChunks, ones.data(), zeros.data(), count,
+  PortableAcquisitionKernels().frequency_power(in.chunk_real.data(), in.chunk_imaginary.data(),
+                                               kStride, kChunks, ones.data(), zeros.data(), count,
                                                unit_power.data());
   for (int k = 0; k < count; ++k) {
     // Exact equality holds for the unit row because multiplying by 1 and subtracting or adding a
@@ -174,8 +181,9 @@
     // Gives counts from 1 to 64, so the rows are never clamped. As 7 and 64 share no factor, the
     // 50 seeds give 50 different counts: seed 1 gives 8, seed 9 gives 64 and seed 10 gives 7.
     const int count = 1 + static_cast<int>(seed * 7 % 64);
-    const Outputs portable = RunKernels(PortableAcquisitionKernels(), count, seed);
-    const Outputs vector = RunKernels(*neon, count, seed);
+    const Inputs in = DrawInputs(count, seed);
+    const Outputs portable = in.RunKernels(PortableAcquisitionKernels());
+    const Outputs vector = in.RunKernels(*neon);
     ASSERT_TRUE(SameBits(portable.real_sums, vector.real_sums)) << seed;
     ASSERT_TRUE(SameBits(portable.imaginary_sums, vector.imaginary_sums)) << seed;
     // Compares the whole row, so both tables must also agree on the lanes past `count` that
